The window placement tests use only screens whose available area begins at 0, 0. A second monitor to the right or left, or a panel along the top, moves that origin, and a placement that measured from 0 instead of from the edge of the area would still pass. Centring a frame on a point inside an area has no case at all. Please cover areas with other origins, including negative ones, for opening beside a window, leaving a control clear and centring on a point, so that a window cannot silently open on the wrong monitor.

The tests for PlaceBeside and LeavingClear compare whole rectangles, which is a strict check, but the areas they pass are weak inputs. The LeavingClear test uses an area of 0, 0, 1024, 768, and the rows around the oversized frame in the PlaceBeside table use 0, 0, 800, 600. When the left edge of an area is 0, the free width on the left of a window is simply the x of that window. An implementation that forgets to subtract the left edge of the area therefore gives the same answer as a correct one.

That matters because the area is the available part of some screen, and with several monitors its origin is often somewhere else. A monitor to the right of a 1920 wide one begins at x 1920, one to the left has negative coordinates, and a panel along the top moves the y origin down. The header promises a result inside `area` without any condition on where it begins, so these cases belong to the contract and I can derive the expected values from it.

I want two such areas shared by the tests. kRightScreen is 1920, 40, 1600, 1160, so it ends at x 3520 and y 1200 and has a 40 pixel panel above it. kLeftScreen is -1280, 0, 1280, 1024, so its right edge is x 0. The alternative is to repeat the literals in each row, but the arithmetic is hard enough to follow without having to recognise the same four numbers again. Constants in the anonymous namespace keep them local to the tests.

For PlaceBeside the most telling input is a 760 by 600 frame beside a window at 2420, 300, 640, 480 on the right screen. The window ends at 3060, so 460 is free on its right, and 2420 - 1920 = 500 is free on its left. Neither side takes 760, but 500 is above the minimum of 450, so the result is 1920, 300, 500, 600. Code that counted the left side from 0 would see 2420 free and put the frame at x 1660, on the neighbouring monitor. With a left edge of 0 that mistake changes nothing, so the present rows that start there cannot expose it.

Three more rows cover the other steps that depend on the edges of the area. With an 800 wide window at 2300, the sides are 380 and 420, both below 450, so the frame keeps its width and ends at 3520, which puts it at x 2760. A frame 1300 high beside a window at y 200 has to be cut to 1160 and moved up to y 40, not to 0. On the left screen, a window from -1180 to -540 leaves 540 on its right, and the frame is narrowed to that width and starts at -540.

CentredInside needs a test of its own, because it answers a different question and returns only a corner. The exact rows are clamped on both axes: a 400 by 300 frame centred on 3510, 1190 has to move to 3120, 900, and one centred on 1930, 60 has to move to 1920, 40. A frame of 1700 by 1300 is larger than the right screen in both directions and keeps to its corner at 1920, 40. On the left screen, a centre of -10, 1020 gives -400, 724.

The unclamped case needs care. Centring 400 by 300 on 2700, 600 gives 2500, 450 by plain halving, but Qt's own QRect centre arithmetic works with an inclusive right and bottom edge and can differ by one pixel. The header does not say which convention applies. I therefore compare x and y with a tolerance of 1 there, so the test does not fix a detail that nobody has promised. The clamped rows have no such doubt, because the edges of the area decide them.

For LeavingClear I use a 300 wide button at 2600 on the right screen. It leaves 680 on its left and 620 on its right, and the place 2300, 40, 760, 600 covers it. The contract says the wider side must be at least min_width wide, so a minimum of 680 gives 1920, 40, 680, 600, while 681 returns the place as it was. The pair pins down both the origin and the inclusive bound. On the left screen a button from -800 to -650 leaves 480 and 650, so a place over it is narrowed to 650 and starts at -650.

The existing expectations stay as they are, and only test code is involved. I extend the PlaceBeside table, since its rows already carry their own area, but I write the LeavingClear cases as separate checks after the one for right_button, because giving that table an area column would touch every row for little gain. The comment at the top of the tests speaks only of opening beside another window, so it should also mention centring and areas that begin elsewhere.

@@ -1,4 +1,5 @@
-// Where windows open: beside another one when there is room, inside the screen always.
+// Where windows open: beside another one when there is room, or centred on a point; inside the
+// available area of the screen always, wherever that area begins.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,11 @@
 
 namespace tresvane {
 namespace {
+
+// Screens whose available area does not begin at 0, 0: one to the right of a 1920 wide screen, with
+// a panel 40 high along its top, so that the area ends at 3520, 1200; and one to the left.
+const QRect kRightScreen(1920, 40, 1600, 1160);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 // Each row isolates one step of the choice. With the other window at 100 to 740, a 760 wide frame
 // ends at 1500 and fits on the right. At 600 to 1240 on a 1920 screen, 600 is free on the left and
@@ -42,6 +48,27 @@
        {0, 0, 800, 600},
        {0, 0, 760, 600}},
       {"too low: moved up", {760, 600}, {100, 900, 640, 280}, screen, {740, 600, 760, 600}},
+      // The free widths count from the edges of the area: 500 and 460 here, then 380 and 420.
+      {"right screen: narrowed to the left",
+       {760, 600},
+       {2420, 300, 640, 480},
+       kRightScreen,
+       {1920, 300, 500, 600}},
+      {"right screen, no room: flush with the right",
+       {760, 600},
+       {2300, 300, 800, 480},
+       kRightScreen,
+       {2760, 300, 760, 600}},
+      {"right screen, too tall: cut, below the panel",
+       {760, 1300},
+       {2000, 200, 640, 480},
+       kRightScreen,
+       {2640, 40, 760, 1160}},
+      {"left screen: narrowed to the right",
+       {760, 600},
+       {-1180, 100, 640, 480},
+       kLeftScreen,
+       {-540, 100, 540, 600}},
       {"larger than the area: cut to it",
        {900, 700},
        {0, 0, 640, 480},
@@ -53,6 +80,31 @@
     // 450 is the least width a frame may be narrowed to. With only 160 free beside the other
     // window, the frame keeps its 760 and overlaps, starting at 800 - 760 = 40.
     EXPECT_EQ(PlaceBeside(row.frame, row.beside, row.area, 450), row.expected);
+  }
+}
+
+TEST(WindowPlaces, CentredOnAPointInsideTheArea) {
+  // Which way the halves round is left open, so a corner that need not move has a pixel of play.
+  const QPoint corner = CentredInside({400, 300}, {2700, 600}, kRightScreen);
+  EXPECT_NEAR(corner.x(), 2500, 1);
+  EXPECT_NEAR(corner.y(), 450, 1);
+
+  struct Row {
+    const char* name;
+    QSize frame;
+    QPoint centre;
+    QRect area;
+    QPoint expected;
+  };
+  const Row rows[] = {
+      {"too near the top left", {400, 300}, {1930, 60}, kRightScreen, {1920, 40}},
+      {"too near the bottom right", {400, 300}, {3510, 1190}, kRightScreen, {3120, 900}},
+      {"larger than the area", {1700, 1300}, {2700, 600}, kRightScreen, {1920, 40}},
+      {"left screen, bottom right", {400, 300}, {-10, 1020}, kLeftScreen, {-400, 724}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CentredInside(row.frame, row.centre, row.area), row.expected);
   }
 }
 
@@ -82,6 +134,15 @@
   // moves.
   const QRect right_button(100, 240, 150, 70);
   EXPECT_EQ(LeavingClear({0, 0, 760, 600}, right_button, area, 400), QRect(250, 0, 760, 600));
+  // On the right screen this one leaves 680 on its left and 620 on its right, so a minimum of 680
+  // is just met and one of 681 is not.
+  const QRect wide_button(2600, 240, 300, 70);
+  const QRect place(2300, 40, 760, 600);
+  EXPECT_EQ(LeavingClear(place, wide_button, kRightScreen, 680), QRect(1920, 40, 680, 600));
+  EXPECT_EQ(LeavingClear(place, wide_button, kRightScreen, 681), place);
+  // On the left screen the right is the wider side, with 650 free up to its edge at 0.
+  EXPECT_EQ(LeavingClear({-1000, 0, 760, 600}, {-800, 240, 150, 70}, kLeftScreen, 400),
+            QRect(-650, 0, 650, 600));
 }
 
 }  // namespace
